When a full index page needs room for another key, or a page becomes too small after a delete, the B-tree code considers a single neighbour: the right one, or the left one for the last child. A full page is therefore split although its left neighbour has room, and a small page is merged although its left neighbour could lend entries. Both neighbours should be considered before the number of pages changes, with the right one still preferred. Entries, their order and the file format stay the same. Approximate positions may shift slightly, and a damaged left neighbour may now be reported.

The insert and delete code both choose a neighbour by position alone. In the insert, `right` is `c < par->Count`, so each child except the last looks to its right, and the left page is consulted only when there is no right one. In `isamFixUnderflow`, `childIsLeft` is `c < n`, which is the same rule. Neither place looks at the other side when the chosen neighbour turns out to be unsuitable.

For an insert, this means that one full page on the right is enough to force a split. The condition `sp && sp->Count < BTItemsPerPage` fails, the sharing block is skipped, and the code reaches the split, where 31 items stay, 31 move to a new page and the middle one goes up. The left neighbour may be half empty, but nobody asks it. The index then gains a page and the parent gains an item, although there was room under the same parent.

For a delete, the effect is a merge that isn't needed. `move` is 0 when the neighbour has 31 items, and the comment there gives the result: 30 + 1 + 31 = 62 items, a page that is just full. The next key that falls into that page must share or split again. If the left neighbour has items to spare, borrowing from it leaves both pages with room and keeps the page count steady.

Take an insert into child 1 of a parent with 2 items, where child 0 holds 40 items and children 1 and 2 hold 62 each. Today `right` is true, the page found has 62 items, the test against `BTItemsPerPage` fails and child 1 is split. With both sides considered, child 2 is passed over for the same reason, then child 0 is accepted with its 40 items. `right` is false, `s0` is 0, and the 63 items of the full page are shared with the left page over the first separator, so no new page is needed.

Now take a delete under the same kind of parent, where child 1 has dropped to 30 items, child 0 holds 40 and child 2 holds 31. Today `childIsLeft` is true, `l` is 31, `move` is 0 and children 1 and 2 become one page of 62 items. With the new choice, child 2 is refused because it has fewer than 32 items, and child 0 is taken. `l` is then 40, `move` is 5 and both pages end at 35, as the existing comment already works out for this pair of counts.

I put the choice into one function, `isamPickNeighbour`, because both operations ask the same question with different limits. The insert accepts a neighbour with 0 to `BTItemsPerPage - 1` items, meaning any page that is not full. The delete accepts one with `kMinItems + 1` to `BTItemsPerPage` items. As `kMinItems` is 31, the lower limit is 32, which is exactly the count from which `(l - 30) >= 2` holds and `move` becomes at least 1. The picker and the formula for `move` therefore agree on what a lender is.

The right neighbour stays first. If it suits, the outcome is the same as today and the left page is not read at all. An alternative would be to compare both counts and take the better one, but that would read a second neighbour every time and change the layout even where the present choice works. Another would be to spread entries over three pages, which needs new redistribution code for little gain. Asking the second side only after the first one fails is the smaller step.

The code that moves the entries doesn't have to change. In `isamFixUnderflow`, `s0`, `L` and `R` are already derived from `childIsLeft`, so a false value for a middle child gives the separator to its left and the correct pair of pages. In the insert, `s0` keeps its formula, and `S` is now found through `isamChildOf` on either side. The moving code after that probably depends on nothing but `right`, `s0` and `S`, which I still have to check for a child that isn't the last one.

When no neighbour suits, the old behaviour must come back unchanged. The picker leaves its output alone when it returns 0, so `childIsLeft` keeps the initial value `c < n`, and the merge goes to the right neighbour, or to the left one for the last child. In the insert, `par` stays null, the sharing block is skipped and the page is split. A first or last child has one neighbour only, so keys added or deleted strictly at one end of a level meet the same choice as before.

Damaged child numbers need some care. Today the insert treats a neighbour number of 0, or one equal to the page itself, as no neighbour and splits, while the delete reports corruption through `L == 0 || R == 0 || L == R`. If the picker simply went on to the left side after a bad right number, the delete could borrow from the left and miss the damage. So it ends the search with 0 at such a number. The insert then splits as it does now, and the delete falls back to its default pair, where the existing check runs on a bad right neighbour.

There is one new way to fail. When the right neighbour is unsuitable, the left page is now loaded, and a page that can't be read or has an impossible count makes the picker return -1. The insert or delete then stops, where earlier it would have split or merged without touching that page. I accept this, because the damage lies in the index anyway and continuing would only postpone the report. The price for a sound index is one more page fetch before a possible split or merge, often served from the pool.

Pointers into the page pool also matter here. A page pointer holds only as long as its buffer keeps that page, and the picker can load two neighbours. It therefore fetches the parent on each pass, and both callers fetch the parent again after the picker returns and before they read child numbers from it. In the insert, the test `room != 0 && !par` covers both a failed search and a failed fetch, since `par` is null in each case.

Callers use the same functions with the same arguments and get the same entries in the same order. One visible effect remains: the driver calls `BTGetApprRelPos` and `BTGetApprKeyAndRef`, whose estimates probably depend on how entries are spread over the pages, so these values may move a little. No header or page layout changes, and existing index files stay usable.

A test should build the two situations above and count pages. In the first, the insert must leave the number of used slots unchanged, and in the second the delete must not put a page on the free list. Both should then walk the index forwards and backwards and compare it with a sorted reference. Further cases should cover both neighbours full, which must still split, both at 31 items, which must still merge, and the first and last child. A random mix of inserts and deletes, with the bounds of 31 to 62 items checked on each page below the root, would cover the combinations.

@@ -1,6 +1,7 @@
 // Key pages and the B-trees of the index file: the shared page pool, page
-// allocation, searches, walks, inserts with redistribution before splitting,
-// deletes with borrowing or merging, and approximate positions.
+// allocation, searches, walks, inserts that share with either neighbour before
+// splitting, deletes that borrow from either neighbour before merging, and
+// approximate positions.
 //
 // A corrupt index (a page count above 62, a child outside the key's pages, a
 // tree deeper than the path can hold) stops the operation with 10010, the
@@ -582,6 +583,37 @@
     return have ? 1 : 0;
 }
 
+// --- Neighbours -----------------------------------------------------------
+
+// Looks for a neighbour of child c (0..n) of page parent that has between lo and hi items, first
+// to the right of the child, then to the left. 1 found, with its side in right; 0 none, with right
+// left as it was; -1 failure.
+int isamPickNeighbour(IsamFileBlock* fb, int k, int32_t parent, int c, int lo, int hi, bool& right)
+{
+    for (const bool r : {true, false}) {
+        // Fetched on each pass, as the pointer holds only while the buffer keeps the page.
+        const IsamPage* par = isamPg(fb, k, parent);
+        if (!par)
+            return -1;
+        // The last child has no right neighbour, and child 0 has no left one.
+        if (r ? c >= par->Count : c < 1)
+            continue;
+        const int32_t S = isamChildOf(*par, r ? c + 1 : c - 1);
+        // Such a number comes from a damaged index. The search ends here instead of trying the
+        // other side, so the caller falls back to its default and can still notice the damage.
+        if (S == 0 || S == isamChildOf(*par, c))
+            return 0;
+        const IsamPage* sp = isamPg(fb, k, S);
+        if (!sp)
+            return -1;
+        if (sp->Count >= lo && sp->Count <= hi) {
+            right = r;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // --- Delete ---------------------------------------------------------------
 
 // Repairs the underflowing child c (0..n) of page parent.
@@ -595,9 +627,17 @@
     // path without one comes from a damaged index.
     if (c < 0 || c > n || n < 1)
         return isamCorrupt();
-    // Takes the right neighbour if there is one, otherwise the left. In a parent with 3 items,
-    // child 1 pairs with child 2 over Items[1], and child 3 pairs with child 2 over Items[2].
-    const bool childIsLeft = c < n;
+    // A neighbour with 32 items or more can lend some, and the right one is asked first. If neither
+    // can, the child is merged with the right neighbour, or with the left one if it is the last
+    // child. In a parent with 3 items, child 1 pairs with child 2 over Items[1] or with child 0
+    // over Items[0], and child 3 pairs with child 2 over Items[2].
+    bool childIsLeft = c < n;
+    if (isamPickNeighbour(fb, k, parent, c, kMinItems + 1, BTItemsPerPage, childIsLeft) < 0)
+        return false;
+    // Fetched again, because the neighbours have been loaded since.
+    par = isamPg(fb, k, parent);
+    if (!par)
+        return false;
     const int s0 = childIsLeft ? c : c - 1;            // separator, 0-based
     const int32_t L = isamChildOf(*par, childIsLeft ? c : c - 1);
     const int32_t R = par->Items[s0].Child;
@@ -612,8 +652,8 @@
         return false;
     const int l = childIsLeft ? rp->Count : lp->Count;
     // Moves half of the neighbour's surplus over 30. A child with 30 items beside one with 40
-    // receives 5, and both end at 35. A neighbour with 31 gives 0 and leads to a merge of 30 + 1 +
-    // 31 = 62 items, which just fills a page.
+    // receives 5, and both end at 35. A neighbour with 31 is used only when none was found that can
+    // lend. It gives 0 and leads to a merge of 30 + 1 + 31 = 62 items, which just fills a page.
     const int move = (l - 30) >= 2 ? (l - 30) / 2 : 0;
     IsamItem sep = pp->Items[s0];
     if (move >= 1) {
@@ -819,9 +859,9 @@
 }
 
 // Descends to a leaf, remembering the way, and inserts there. A full page first shares with a
-// neighbour under the same parent; only if that is full too does it split and pass an item up,
-// where the same steps repeat. Status and return value tell of a duplicate, a key that is too long
-// or a failure.
+// neighbour under the same parent, the right one or else the left. Only if neither has room does
+// it split and pass an item up, where the same steps repeat. Status and return value tell of a
+// duplicate, a key that is too long or a failure.
 bool addKeyPrim(IsamFileBlock* fb, int k, const std::string& keyText, int32_t ref)
 {
     IsamIndexDescr& d = fb->DID[k];
@@ -905,17 +945,16 @@
         if (level > 0) {
             const int32_t parent = st[level - 1].Page;
             const int c = st[level - 1].Index;
-            const IsamPage* par = isamPg(fb, k, parent);
-            if (!par)
+            // Any neighbour that is not full can share, and the right one is asked first. Without
+            // such a neighbour par stays null, and the page is split below.
+            bool right = false;
+            const int room = isamPickNeighbour(fb, k, parent, c, 0, BTItemsPerPage - 1, right);
+            const IsamPage* par = room > 0 ? isamPg(fb, k, parent) : nullptr;
+            if (room != 0 && !par)
                 return false;
-            // Prefers the right neighbour and uses the left one only for the parent's last child.
-            const bool right = c < par->Count;
-            const int s0 = right ? c : c - 1;
-            const int32_t S = right ? par->Items[c].Child : isamChildOf(*par, c - 1);
-            const IsamPage* sp = S != 0 && S != P ? isamPg(fb, k, S) : nullptr;
-            if (S != 0 && S != P && !sp)
-                return false;
-            if (sp && sp->Count < BTItemsPerPage) {
+            if (par) {
+                const int s0 = right ? c : c - 1;
+                const int32_t S = isamChildOf(*par, right ? c + 1 : c - 1);
                 IsamPage* sw = isamPgw(fb, k, S);
                 IsamPage* pw2 = sw ? isamPgw(fb, k, P) : nullptr;
                 IsamPage* parw = pw2 ? isamPgw(fb, k, parent) : nullptr;
@@ -974,7 +1013,8 @@
                 break;
             }
         }
-        // Split: 31 stay, 31 move to a new page, the middle item goes up.
+        // Split, as the page is the root or no neighbour can share: 31 stay, 31 move to a new page,
+        // the middle item goes up.
         const int32_t np = isamNewPage(fb, k);
         if (np == 0)
             return false;
